When the case refuses an output after it has already recorded some of the report's pictures, WriteCaseReport returns kReportCaseFailed but leaves the new report in place and deletes the earlier one. The user ends up with a report the case does not know of, and loses one it may well name.

In that situation the new report should be taken back and the earlier one should stand again. Pictures the case has recorded must stay where it says they are, unrecorded new ones should go, and other earlier pictures should return. If some cannot, the problem text should say where they are.

The last stage of WriteCaseReport runs once the files are already at their final paths. It calls AddOutput for each picture that has a hash, and then for the report. If every call succeeds, files.Keep() makes the replacement permanent. If a call is refused, the outcome depends on `added`, the number of pictures recorded so far.

With `added` at 0 the function returns without Keep, so the ReportFiles destructor takes the new files back and restores the earlier ones. With `added` above 0 the function calls files.Keep(), the same call the successful path makes. That keeps the new report, keeps every new picture, and discards whatever was set aside.

The comment above the loop gives the reason for taking a report back: one the case does not know of could not be verified later. That reason holds just as well when the refusal comes at the second picture or at the report itself. The comment beside the second Keep only argues for the pictures, since the case already names some of them. Keep has no finer setting, so the report is kept along with them.

Take a report at /cases/r.pdf with two pictures, bookmark-1-camera-1.png and bookmark-2-camera-1.png, where an earlier r.pdf and r-pictures already exist. Suppose the case accepts the first picture and refuses the second. Today `added` is 1 and `refused` is true, so Keep runs. The earlier r.pdf is gone, the new r.pdf is unrecorded, and so is bookmark-2-camera-1.png. The caller still receives kReportCaseFailed, which reads as though no report was made.

The same thing happens when both pictures are accepted and only the report is refused. `added` is then 2, and the one file the case does not know is the report itself. I consider this the more awkward variant, because everything on disk looks complete.

One answer would be to take everything back whenever anything is refused. That is wrong for the recorded pictures: the case's log only grows, so their entries cannot be withdrawn, and the case would then name files that no longer exist. The present code is right to leave those pictures in place, and I want to preserve that part of its behaviour.

So the decision has to be made per file. The report always goes back, because in this branch it is never recorded. A new picture stays if and only if the case accepted it. Anything in the earlier folder under a name that no recorded picture uses comes back, since an earlier report or the case may refer to it. For the example, the folder ends with the new bookmark-1-camera-1.png and the earlier bookmark-2-camera-1.png, and the earlier r.pdf is at its path again.

To make that decision I need the names of the accepted pictures and not just how many there were. A std::set of file names replaces `added`: it answers the membership question directly, and whether it is empty answers the question the count used to answer. When it is empty, nothing changes, and the destructor still undoes the report and the pictures together.

The folder work belongs in ReportFiles, as a KeepPictures member beside Keep, because that class owns both paths. It clears picturesPlaced and oldPictures, which tell Undo that there is a pictures folder to remove or rename back. `committed` stays false, so the destructor still runs Undo, and only the report is left for it to handle. That reuses the existing undo for the report instead of writing a second one.

I also considered the opposite direction: moving the recorded pictures into the earlier folder and renaming that folder back. It would avoid listing the earlier folder, but the files the case already names would then be the ones being moved, and a failure half way would leave them under the .previous name. Leaving them untouched and moving the unrecorded earlier files around them puts the risk on the less important side. The cost is a small directory listing with opendir and readdir, which fits the POSIX calls used here.

Moving earlier files back can fail, for instance if the earlier folder is not writable. Deleting that folder afterwards would destroy what was just found to be stuck, so it is removed only when it was listed to its end and every move succeeded. Otherwise it stays under its set-aside name, and that path is appended to `problem` after the refusal text. The refusal text has to be assigned before KeepPictures runs, or the addition would be overwritten. In every other refused case the text stays as it is now.

Two details of the listing matter. readdir returns null both at the end and on an error, so errno has to be zeroed before each call to tell the two apart. An earlier picture that shares its name with a recorded one is not moved, because that would overwrite the file the case has just recorded. It goes with the earlier folder, as it does when a report succeeds. If there was no earlier folder, the only work is removing the unrecorded new pictures, and a removal that fails is ignored.

Several comments describe the old rule and would become false: the overview at the top, the ReportFiles description that says any failure puts everything back, and the remarks around the recording loop. They need to change with the code. The signature and the result codes do not change, so callers, which compare the result with kReportOk, need no adjustment.

A test should make the case accept a set number of outputs and then refuse. A trigger in its SQLite database is probably the simplest way, though the table layout has to be checked first. With an earlier report in place, it should refuse once at the second picture and once at the report. Each time it should expect kReportCaseFailed, the earlier report's bytes at the path, the recorded pictures with their recorded hashes, the earlier files under other names, and no .previous leftovers. A refusal at the first picture should still restore everything.

@@ -5,10 +5,12 @@
  * written and the report is hashed. Only after that are they moved over whatever stood at their
  * final paths, with the earlier files kept aside. The case is told of each picture, then of the
  * report. Unless Keep is called, ReportFiles' destructor undoes the placing and puts the earlier
- * files back.
+ * files back. When the case refuses a file after naming some of the pictures, KeepPictures leaves
+ * those in place, and only the rest is undone.
  */
 #include "report/CaseReport.h"
 
+#include <dirent.h>
 #include <ftw.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "case/CaseFile.h"
@@ -117,6 +120,47 @@
     return false;
 }
 
+// The names of what stands in `folder`, without "." and "..", into `names`. False when the folder
+// cannot be read to its end; `names` then holds those read before the failure.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names)
+{
+    names->clear();
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return false;
+    }
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. So
+    // errno is cleared before each call.
+    errno = 0;
+    while (const struct dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(listing);
+    return whole;
+}
+
+// Moves what stands in the folder `from` into the folder `to`, leaving behind the names in
+// `except`. False when anything else may have been left behind too.
+bool MoveEntries(const std::string& from, const std::string& to, const std::set<std::string>& except)
+{
+    std::vector<std::string> names;
+    bool whole = ListFolder(from, &names);
+    for (const std::string& name : names) {
+        if (except.count(name) != 0) {
+            continue;
+        }
+        if (rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 void PutBack(const std::string& aside, const std::string& path)
 {
     if (!aside.empty()) {
@@ -126,7 +170,8 @@
 
 // The files of one report on their way into place: the report under a temporary name and the
 // pictures in a temporary folder, each beside where it goes, and what stood there before kept
-// aside until the report is whole, so that any failure puts everything back as it was.
+// aside until the report is whole, so that a failure puts everything back as it was. The one
+// exception is a report the case refuses after naming some of its pictures: see KeepPictures.
 class ReportFiles {
 public:
     ReportFiles(const std::string& reportPath, const std::string& picturesPath)
@@ -216,11 +261,41 @@
         RemoveFolder(oldPictures);
     }
 
+    // For a report the case refused after naming some of its pictures. Those, given in `recorded`
+    // by their file names, stay where the case says. The other new pictures go, and what the
+    // earlier folder held under other names comes back. The report is left to Undo. Where
+    // earlier pictures cannot be moved back, `problem` is told where they are.
+    void KeepPictures(const std::set<std::string>& recorded, std::string* problem)
+    {
+        // The folder at picturesPath stays from here on, so Undo must not remove it.
+        picturesPlaced = false;
+        std::vector<std::string> names;
+        ListFolder(picturesPath, &names);
+        for (const std::string& name : names) {
+            if (recorded.count(name) == 0) {
+                remove((picturesPath + "/" + name).c_str());
+            }
+        }
+        if (oldPictures.empty()) {
+            return;
+        }
+        // The earlier folder is removed only when all that should come back has done so. What it
+        // still holds then are earlier pictures whose names the recorded ones have taken.
+        if (MoveEntries(oldPictures, picturesPath, recorded)) {
+            RemoveFolder(oldPictures);
+        } else {
+            *problem += "; earlier pictures are left in " + oldPictures;
+        }
+        // Cleared so Undo does not try to rename the earlier folder back.
+        oldPictures.clear();
+    }
+
 private:
     void Undo()
     {
         // The new files go first, which frees their names for the earlier files to be renamed
-        // back.
+        // back. After KeepPictures, picturesPlaced is false and oldPictures is empty, so only the
+        // report is undone.
         if (reportPlaced) {
             remove(reportPath.c_str());
         }
@@ -324,9 +399,10 @@
         return result;
     }
 
-    // The case names every file made, the report last; should it refuse the first, the report is
-    // taken back, for a report the case does not know of could not be verified later.
-    size_t added = 0;
+    // The case names every file made, the report last; should it refuse any of them, the report is
+    // taken back, for a report the case does not know of could not be verified later. `recorded`
+    // holds the file names of the pictures the case has named so far.
+    std::set<std::string> recorded;
     bool refused = false;
     for (const ReportPicture& picture : pictures.All()) {
         if (picture.sha256.empty()) {
@@ -337,7 +413,7 @@
             refused = true;
             break;
         }
-        ++added;
+        recorded.insert(picture.fileName);
     }
     // Reached with refused false only when every picture with a hash was added. Keep then removes
     // the earlier files.
@@ -346,11 +422,12 @@
         return kReportOk;
     }
     *problem = "the case cannot record the report" + (file.Problem().empty() ? std::string() : ": " + file.Problem());
-    // When nothing was added, returning without Keep lets the destructor take back the new report
-    // and pictures and restore the earlier ones. This also covers a report refused when there were
-    // no pictures.
-    if (added > 0) {
-        files.Keep();   // the case names some of its pictures already: they stay where it says
+    // Returning without Keep lets the destructor take back the new report and restore the earlier
+    // one. When no picture was recorded, the pictures folder is taken back in the same way. This
+    // also covers a report refused when there were no pictures.
+    if (!recorded.empty()) {
+        // The case's log cannot take back the pictures it names already: they stay where it says.
+        files.KeepPictures(recorded, problem);
     }
     return kReportCaseFailed;
 }
